Storage quantities that fall back on the shown number come out wrong when their units are "KB" or "TB", because both are scaled as gigabytes. Convert both to the right number of bytes, so that small and very large sizes can be trusted. Other units keep their present results.

ReadBytes prefers the base-value property and uses the shown number only when that property holds no whole number. The shown number is then scaled by the units property, but the expression knows only two factors: kMebibyte for "MB", and 1024 * kMebibyte for any other text. A shown "2" with units "TB" therefore gives 2147483648 bytes, which is 2 GiB, and a shown "512" with units "KB" gives 549755813888 bytes, which is 512 GiB. Both results look like valid sizes, so a consumer of the record has no sign that they are wrong.

I put the choice of factor into a small helper, BytesPerUnit, which maps "KB", "MB" and "TB" to their factors and treats everything else as gigabytes. Extending the conditional inside the multiplication would also work, but with four outcomes it becomes hard to read. I considered giving null for a unit that is not recognised. That would drop values that are reported today, for instance where the units property is missing and its text is empty, so the gigabyte default stays.

With the helper, "2" and "TB" give 2199023255552, and "512" and "KB" give 524288. "MB" still multiplies by 1048576, and "GB" still multiplies by 1073741824 through the default. The factors are whole powers of two that a double holds exactly, so the conversion to double loses nothing. The existing kLimit comparison still runs after the multiplication. A terabyte value whose product reaches 9.2e18 therefore stays null and never reaches llround.

The comment above ReadBytes spells out the old two-way rule and would become false, so it now refers to the helper. Tests should pin one shown number for "KB" and one for "TB", a fractional one such as "1.5" with "TB" giving 1649267441664, and the unchanged results for "MB", "GB" and missing units. One more case should have both a whole base-value and units of "TB", to confirm that the base value still wins without being scaled.

@@ -105,6 +105,15 @@
   return joined;
 }
 
+// How many bytes one of the shown units stands for.
+std::int64_t BytesPerUnit(std::string_view units) {
+  if (units == "KB") return kKibibyte;
+  if (units == "MB") return kMebibyte;
+  if (units == "TB") return kMebibyte * kMebibyte;
+  // "GB"; any other text, or none, is taken for it, too.
+  return kKibibyte * kMebibyte;
+}
+
 }  // namespace
 
 const Tag* FindTag(const Tag* tag, std::string_view path) {
@@ -178,8 +187,8 @@
 }
 
 // The base-value property comes first. Only when it holds no whole number is the shown number
-// used, scaled by the units property: "MB" multiplies by kMebibyte, and any other text by 1024
-// times kMebibyte. Products out of range stay null, which keeps llround inside a 64-bit integer.
+// used, multiplied by what BytesPerUnit gives for the units property. Products out of range stay
+// null, which keeps llround inside a 64-bit integer.
 void ReadBytes(const RecordField& field, const RecordRow& row, FieldValue& value) {
   FieldSource property = field.source;
   property.property = "base-value";
@@ -187,7 +196,7 @@
   const std::optional<double> shown = value.known ? std::nullopt : RealNumber(SourceText(field.source, row));
   if (!shown) return;
   property.property = "units";
-  const double bytes = *shown * static_cast<double>(SourceText(property, row) == "MB" ? kMebibyte : 1024 * kMebibyte);
+  const double bytes = *shown * static_cast<double>(BytesPerUnit(SourceText(property, row)));
   constexpr double kLimit = 9.2e18;
   if (bytes > -kLimit && bytes < kLimit) SetInteger(value, std::llround(bytes));
 }
